When a maximum number of bins is set, the exact merge keeps computing tables for higher bin counts even after the minimum weights, minimum events or trend have left no prefix that another bin could follow. A generous limit on a tightly constrained column therefore costs time for nothing. The search should end once no further bin can be added, and return the same partitions as today.

For each bin count, the search takes `bestEnd(out)` and keeps the candidate if its cost is strictly lower than `best.cost`. After that comparison nothing asks whether a larger count is still possible, so the search goes on towards the limit. `maxBins` is only an upper limit, though, and the constraints often settle the real maximum much earlier. Once a table has no reachable prefix that another bin can follow, every later table holds only `kUnreachable`, and computing it cannot change `best`.

I want the stop right after that comparison, so that the current count has already had its chance to win. The test is a small `extendable` method. It looks at each boundary strictly between 0 and `m`, skips those where no allowed run starts, and returns true at the first bin ending there whose cost is below `kUnreachable`. Checking for a run that starts at the boundary matters, because a prefix may stop so close to the end that what remains is too light to be a bin.

Take six candidates of weight 1 with `minBinWeight` 2, `maxBins` 5 and no trend. One bin can end at 2, 3 or 4 with room for another, and two bins can end at 4 with `[4, 6)` still allowed. Three bins can only end at 6, so `extendable` returns false and the search ends after three counts, where today it also computes the fourth and fifth. With five such candidates, two bins end at 4 or 5. The run `[4, 5)` weighs only 1 and is not allowed, so the search ends after two counts.

I considered computing the largest possible count up front and lowering the number of tables to it. A simple version of that would ignore the trend, while the finished tables already reflect it. `extendable` itself does not compare rates, so a trend can cost one extra table. For four candidates of strictly falling rates under `Ascending`, the single bins pass the test, the table for two bins comes out entirely unreachable, and the search ends there instead of going on to a limit of 4. Comparing rates in the test would save that one table but repeat work that `AllowedRuns` has already done. The scan returns at the first match, so it should be cheap next to a sweep.

The result must stay identical, including the preference for fewer bins on equal totals. It does, because the skipped tables contain no finite cost and the strict comparison would reject them anyway. If no partition exists, `best.cost` stays at `kUnreachable` and the existing check after the search still returns an empty solution. `mergeBins` returns only the ends of the bins, so a test cannot observe the number of tables. It should instead pin that a generous `maxBins` gives the same ends as a limit equal to the largest feasible count, with minimums, with each trend, and where no partition exists.

@@ -79,6 +79,9 @@
           best = candidate;
           bestLayer = k;
         }
+        // The minimums and the trend may allow fewer bins than the limit: every
+        // later table would hold unreachable costs only.
+        if (!extendable(out)) break;
       }
     }
     if (!(best.cost < kUnreachable)) return {};
@@ -117,6 +120,22 @@
         if (better(cost, bin.other, phase, best)) best = {cost, bin.other, bin.slot, phase};
       }
     return best;
+  }
+
+  // Whether one more bin may follow a bin of a table: one that is reached and
+  // ends before m, at a boundary where an allowed run starts. Rates are not
+  // compared: when the trend refuses every such run, the next table is all
+  // unreachable and fails this test in its turn.
+  bool extendable(const Layer<Back>& table) const {
+    for (std::size_t i = 1; i < m; ++i) {
+      if (allowed.numSuccs(i) == 0) continue;
+      const AllowedRun* preds = allowed.predsOf(i);
+      const std::size_t numPreds = allowed.numPreds(i);
+      for (int phase = 0; phase < plan.numPhases; ++phase)
+        for (std::size_t q = 0; q < numPreds; ++q)
+          if (table.cost[phase][preds[q].slot] < kUnreachable) return true;
+    }
+    return false;
   }
 
   // The costs of one slot and the back-pointers of one bin count.
